The main loop tests check when updates happen but hardly what each tick costs. `StepUntil` accepts anything up to its 100000-step limit, so a loop that takes hundreds of needless steps per tick still passes. Draw attempts that show nothing, or a sleep in the display-paced loop, also go unnoticed there. This loop is the program's hottest path, so such waste should fail a test. Bound the steps per update in the 60 Hz pacing, idle and stall tests. Also cover a timed loop whose widget is dirty on every tick: no draw may repeat before the next update.

`StepUntil` drives the loop by calling `StepStateMachine` until a predicate holds or 100000 steps have passed, and then it returns nothing. The tests therefore learn that a state was reached, but not how much work it took to get there. The step limit is only a safety net against a hang. It is far too wide to act as a cost check, and no caller can tell a tight run from a wasteful one.

The idle test shows the gap in numbers. It waits for 50 updates on a fake clock, so the loop may take 2000 steps per update before the limit is reached. Suppose a regression made the loop take 1000 steps for each tick before it finally slept. The run would need about 50000 steps, and the timestamps would still be exactly 10 ms apart, because the fake clock does not move while the loop merely steps. Under the present lines, neither the count of 50 nor the interval check objects to that.

The simplest remedy is to let `StepUntil` return the number of steps it took. The count is exact and deterministic, and callers that ignore the result keep compiling and behave as before. Measuring wall time would be the obvious alternative, but it depends on the machine and would make these tests flaky. The fake clock cannot serve as a measure either, since wasted steps do not advance it.

The count needs a bound, and I want one shared bound instead of a separate number in each test. `FrameTimer` declares four states, and a tick normally consists of an update round, a draw round and a rest round. That is probably around seven to ten steps in total. I choose 16 steps per update, which leaves room for harmless reordering of states but is still far below a polling loop. An exact count would tie the tests to the state machine's internal layout, and a refactoring that costs nothing would then break them.

With that bound, the idle test allows 800 steps for its 50 updates. A healthy loop at ten steps per tick uses about 500 and passes, while the 50000-step regression from above now fails. The same test can also look at `app.log`, where `TestApp` writes `U` for an update tick and `D` for a draw attempt. Two adjacent `D` characters mean that the loop tried to draw again although nothing had been updated since the last attempt, which is pure waste even when no present follows.

The display-paced test needs slightly different checks. Its thirteen frames carry 0 updates and then four rounds of 1, 2, 2, which makes 20 updates and a limit of 320 steps. The present is what holds this loop to the refresh, so any sleep would be time lost on top of it, and `mSleepCount` should be 0. The probe is marked dirty on every update, so each draw attempt should also end in a present. Comparing `drawAttempts` with `presents` states that directly, and it holds at the moment the loop stops, because the predicate becomes true inside the thirteenth present.

The stall test is where cost matters most, since the loop is already late when it starts to catch up. The test clears the log, steps until the clock moves, and expects 20 owed updates. I bound that stretch at 320 steps and attach the log to the failure message, as the neighbouring check does. The bound applies to both the loaded and the unloaded case, because neither should need extra steps to pay back the same debt.

What these tests lack is a check for repeated draws in a timed loop that has something to draw on every tick. The idle case has nothing dirty after its first frame, and the 60 Hz case is paced by presents. I therefore want a small case of its own with a dirty probe, the default 10 ms tick and 100 updates. It runs once with free frames and once with frames that cost 4 ms, since 4 ms still leaves part of the tick to sleep through.

That case should stay within 1600 steps and should never log two draws in a row. I also want a lower limit on presents, because a loop that stopped drawing altogether would satisfy both of those checks. Requiring 50 presents for 100 updates is deliberately modest: it proves that the dirty widget reaches the screen without demanding a particular relation between ticks and frames. Asserting first that 100 updates were reached keeps a loop that hangs from being mistaken for a slow one.

I leave the test that advances the clock by one microsecond per step without a step bound. Its own comment says that the loop may wait out the last fraction of a millisecond without sleeping, so a high step count there can be legitimate. None of the existing checks has to change or be relaxed; the new ones sit beside them. The one thing to confirm by running the tests is that the real step count stays comfortably below 16 per update, because my estimate comes from the declared states.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Steps the loop until the predicate holds (or a generous step limit runs out).
+// The most steps of the loop one update may cost, its draw and its rest included. A loop
+// that goes from one state to the next needs fewer; one that polls for the tick needs more.
+constexpr int kMaxStepsPerUpdate = 16;
+
+// Steps the loop until the predicate holds (or a generous step limit runs out); returns
+// the number of steps taken.
 template <typename Predicate>
-void StepUntil(TestApp& app, Predicate done, int limit = 100000)
-{
-    for (int i = 0; i < limit && !done(); ++i)
+int StepUntil(TestApp& app, Predicate done, int limit = 100000)
+{
+    int steps = 0;
+    while (steps < limit && !done()) {
         app.StepStateMachine(nullptr);
+        ++steps;
+    }
+    return steps;
 }
 
 // The application on its display, whose device is the fake one: frames go through the
@@ -72,9 +81,13 @@
         perFrame.push_back(app.mUpdateCount - lastCount);
         lastCount = app.mUpdateCount;
     };
-    StepUntil(app, [&] { return perFrame.size() >= 13; });
+    const int steps = StepUntil(app, [&] { return perFrame.size() >= 13; });
 
     ASSERT_GE(perFrame.size(), 13u);
+    // The presents alone hold the loop back: no sleep, no draw without a present.
+    EXPECT_LE(steps, app.mUpdateCount * kMaxStepsPerUpdate);
+    EXPECT_EQ(app.mSleepCount, 0);
+    EXPECT_EQ(app.drawAttempts, app.presents);
     EXPECT_EQ(perFrame[0], 0); // the first frame goes out before any update
     const std::vector<int> expected = {1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2};
     EXPECT_EQ(std::vector<int>(perFrame.begin() + 1, perFrame.begin() + 13), expected);
@@ -153,14 +166,38 @@
     ProbeWidget* probe = app.AddFocusedProbe();
     probe->onUpdate = [&] { updateTimes.push_back(Platform::TickCount()); };
 
-    StepUntil(app, [&] { return updateTimes.size() >= 50; });
+    const int steps = StepUntil(app, [&] { return updateTimes.size() >= 50; });
     ASSERT_EQ(updateTimes.size(), 50u);
+    EXPECT_LE(steps, 50 * kMaxStepsPerUpdate);
+    EXPECT_EQ(app.log.find("DD"), std::string::npos) << app.log; // no draw without an update before it
     for (size_t i = 1; i < updateTimes.size(); ++i)
         EXPECT_EQ(updateTimes[i] - updateTimes[i - 1], 10u) << i;
     // Idle (nothing dirty after the first frame): the loop slept between updates.
     EXPECT_GE(app.mSleepCount, 49);
     EXPECT_EQ(app.presents, 1);
     app.RemoveProbe(probe);
+}
+
+// A widget that is dirty on every timed tick is drawn at most once per update, whether a
+// frame costs nothing or 4 ms, and the loop takes few steps to get from tick to tick.
+TEST(MainLoopTest, TimedTicksWithADirtyWidgetDoNotRepeatDraws)
+{
+    for (uint32_t frameMicros : {0u, 4000u}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frameMicros << " us");
+        FakeClockScope time;
+        TestApp app;
+        app.mLoaded = true;
+        ProbeWidget* probe = app.AddFocusedProbe();
+        probe->markDirtyOnUpdate = true;
+        app.onPresent = [&] { time.clock.AdvanceMicros(frameMicros); };
+
+        const int steps = StepUntil(app, [&] { return app.mUpdateCount >= 100; });
+        ASSERT_GE(app.mUpdateCount, 100);
+        EXPECT_LE(steps, 100 * kMaxStepsPerUpdate);
+        EXPECT_EQ(app.log.find("DD"), std::string::npos) << app.log;
+        EXPECT_GE(app.presents, 50); // the dirty widget does reach the screen
+        app.RemoveProbe(probe);
+    }
 }
 
 // A stall of 2 s is owed as 200 ms: 20 updates. Once loading has completed, every tenth
@@ -179,7 +216,9 @@
         const uint32_t stalledAt = Platform::TickCount();
         app.log.clear();
         // Run until the loop sleeps again: the clock only moves when it does.
-        StepUntil(app, [&] { return Platform::TickCount() != stalledAt; });
+        const int steps = StepUntil(app, [&] { return Platform::TickCount() != stalledAt; });
+        // Catching up is no time to waste steps: the loop is late already.
+        EXPECT_LE(steps, 20 * kMaxStepsPerUpdate) << app.log;
 
         const std::string owed = app.log.substr(0, app.log.find_last_of('U') + 1);
         EXPECT_EQ(std::count(owed.begin(), owed.end(), 'U'), 20) << app.log;
